The window manager probe can raise, hide and minimise its L-shaped window. A test cannot ask it where the window stands or whether its native id is still the one printed at the start, nor move the window or change its outline. SetWindowPos promises not to move, re-create or unshape the window, so tests need both sides of that. Please add the commands shape and unshape ("1" or "0" from SetWindowRgn), move <left> <top> in twips ("1", or "0" without moving when two numbers do not follow), position (left and top in whole twips) and id. Existing commands and the starting L stay as they are.

The probe exists so that an end-to-end test can compare what the runtime does with what a real window manager makes of it. Its command set, as the head comment lists it, covers stacking, visibility and WindowState(). The outline is built once in main, the position is fixed by window.Move(1500, 1500), and the native id is printed once in the "window <id>" line. After that the test has no way to change the first two or to ask the program for any of the three again.

That matters because of what SetWindowPos promises: the above state changes on the shown window without hiding, moving, re-creating or unshaping it. From outside, a test can read the window's geometry through the id it was given. If the runtime re-created the native window, though, that id would be stale, and the test could only guess why its reads fail. An id command that asks widgetOf(window)->winId() at that moment makes the comparison direct. A position command likewise gives the program's own view, which a test can hold against the window manager's.

The outline needs the most care. Today main creates two rectangles, combines them into the L, frees the foot and hands the result to SetWindowRgn. Having shape repeat those calls would give two definitions of the same L, so I move the construction into setOutline, which main uses at the start and the commands use later. Passing handle 0 takes the outline away, which is how SetWindowRgn defines it, so unshape needs no separate path. On success the region belongs to the window system, while on failure it stays the caller's. The present code ignores the result, so a failed call leaves the region allocated. setOutline frees it in that case and returns false. For a failed unshape the handle is 0, and deleteObject simply reports false for a handle that names nothing. main still ignores the result, so the start-up sequence goes on as before.

For move I considered splitting every line into words before comparing it. That would also change how the existing commands treat trailing text: "above now" is not equal to "above" today, but would become it. Only move takes arguments, so only move parses them, and the other comparisons stay on the whole line. I test for the prefix "move" without a trailing space, so a bare "move" is also answered with "0" and is not mistaken for an unknown command. Further text after the two numbers is ignored, which seems acceptable in a test driver.

Some inputs make this concrete. After "move 3000 2250" the probe calls window.Move(3000, 2250) and answers "1"; at 15 twips a pixel that is pixel 200, 150. If the window manager leaves the window there, "position" answers "3000 2250". "move 3000" fails to read the second number, so it answers "0" and the window stays where it is. With the present lines, neither position nor move is among the commands, and the starting position of 1500, 1500 is the only one the probe ever asks for.

Left() and Top() return floats, and std::to_string would print them with six decimals, so position rounds with std::lround and prints whole twips. The "1" from move says only that the request was made. Move returns nothing, and a window manager may place the window elsewhere or a little later, so a test should poll position or the window system instead of reading once. The new commands need <cmath> and <sstream>, and the head comment has to list them, because it is the only description of the protocol.

A test should pin down that id and position give the same answers before and after above and notabove. It should also check that unshape followed by shape brings back the L, with its full width on top and its left half below, and that an incomplete move answers "0" and leaves position unchanged. The existing start-up line must still be "window " followed by the id, and since both come from nativeId, the first answer to id should match it.

@@ -1,12 +1,16 @@
 // A shaped window (an L: the full width on top, the left half below) driven line by line from standard
 // input, for the end-to-end test that reads what a real window manager made of it. It prints
 // "window <id>" once shown, then one answer a command: above / notabove ("1" or "0" from SetWindowPos),
-// hide, show, minimise, normal, quit ("done"), state (WindowState()). A press of any mouse button on the
-// window starts the caption-press move.
+// shape / unshape (puts the L on or takes it off: "1" or "0" from SetWindowRgn), move <left> <top> (in
+// twips: "1", or "0" without moving when two numbers do not follow), hide, show, minimise, normal, quit
+// ("done"), state (WindowState()), position (Left() and Top() in whole twips), id (the native window's id
+// at that moment). A press of any mouse button on the window starts the caption-press move.
 #include <QSocketNotifier>
 #include <QWidget>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <sstream>
 
 #include "forms.h"
 #include "forms_qt.h"
@@ -27,7 +31,34 @@
     }
 };
 
+// Gives the window the L as its outline, or takes the outline away; false when the window refuses it.
+bool setOutline(ProbeWindow& window, bool shaped) {
+    gdi::Handle outline = 0;
+    if (shaped) {
+        outline = gdi::CreateRectRgn(0, 0, 200, 50);
+        const gdi::Handle foot = gdi::CreateRectRgn(0, 50, 100, 100);
+        gdi::CombineRgn(outline, outline, foot, gdi::RGN_OR);
+        gdi::deleteObject(foot);
+    }
+    if (gdi::SetWindowRgn(window.hWnd(), outline, true) != 0) return true;
+    gdi::deleteObject(outline);  // still ours after a failure
+    return false;
+}
+
+std::string nativeId(const ProbeWindow& window) { return std::to_string(forms::widgetOf(window)->winId()); }
+
 std::string run(ProbeWindow& window, const std::string& command) {
+    if (command == "shape" || command == "unshape") return setOutline(window, command == "shape") ? "1" : "0";
+    if (command == "id") return nativeId(window);
+    if (command == "position")
+        return std::to_string(std::lround(window.Left())) + " " + std::to_string(std::lround(window.Top()));
+    if (command.starts_with("move")) {
+        std::istringstream place(command.substr(4));
+        float left = 0, top = 0;
+        if (!(place >> left >> top)) return "0";
+        window.Move(left, top);
+        return "1";
+    }
     if (command == "above" || command == "notabove")
         return forms::SetWindowPos(window.hWnd(), command == "above" ? forms::HWND_TOPMOST : forms::HWND_NOTOPMOST, 0, 0, 0, 0,
                                    forms::SWP_NOMOVE | forms::SWP_NOSIZE) ? "1" : "0";
@@ -49,12 +80,9 @@
     ProbeWindow window;
     window.Move(1500, 1500);
     window.Show();
-    const gdi::Handle outline = gdi::CreateRectRgn(0, 0, 200, 50), foot = gdi::CreateRectRgn(0, 50, 100, 100);
-    gdi::CombineRgn(outline, outline, foot, gdi::RGN_OR);
-    gdi::deleteObject(foot);
-    gdi::SetWindowRgn(window.hWnd(), outline, true);
+    setOutline(window, true);
     forms::DoEvents();
-    answer("window " + std::to_string(forms::widgetOf(window)->winId()));
+    answer("window " + nativeId(window));
     QSocketNotifier input(0, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         std::string command;
